When an export to PDF fails, `Finish` only answers false. Nothing tells whether the device refused bytes, at what point it did, or whether an object number was handed out and never written. Two fallbacks are silent as well: a face whose program cannot be embedded, and a compressing thread that cannot be started. Please make the document report these cases through Qt's logging, so that a failed or degraded export can be explained from the log. An optional summary of the embedded fonts and the finished document would help too. The PDF bytes and return values must stay as they are.

`Finish` answers with one boolean, `!fFailed`, and that flag is set for two unrelated reasons. `Write` sets it when the device does not take all the bytes, and the loop over `fOffsets` in `Finish` sets it when a reserved object has no offset. The first is a problem of the disk or the device, while the second is a mistake or an exception in this program. Whoever reads the result cannot tell them apart, and by then the useful details are gone.

`Write` is where most of the information is lost. It compares the result of `fOut.write(bytes)` with `bytes.size()` inside the condition and keeps only the fact that they differ. At that moment the return value, the size of the request, the position `fWritten` and the device's own `errorString()` are all at hand. Later calls return at the `fFailed` test, so the first failure is the only one that can be reported, and this is the right place to report it.

I want the message to say where in the document the writing stopped, not just at which byte. `Begin` probably stores the offset of an object just before its first bytes go out, since -1 stands for an object not yet written. Offsets grow as the writing proceeds, so the greatest entry in `fOffsets` belongs to the object begun last. A small helper, `LastBegun`, can derive its number from the vector. That avoids a new member, which would require a change to the header only for the sake of a message.

Take a device that answers -1 to a request of 512 bytes at offset 2048, while object 7 is the last one begun. Today `fFailed` becomes true and nothing else happens. With the new code `fFailed` becomes true in the same way, and one warning says that the write returned -1 for 512 bytes at offset 2048 with object 7 begun last, followed by the device's error text. If the device takes 100 of the 512 bytes, the message shows 100 instead of -1, so a short write is distinguishable from a refusal.

There are two edge cases in that message. If the very first write fails, `fOffsets` is empty or holds only -1 entries, so `LastBegun` must handle both and answer 0, which is never the number of an object that can be begun. Also, a device may accept fewer bytes without setting an error, in which case `errorString()` holds a generic or older text. I accept that, because the returned count and the requested size still show what happened.

In `Finish`, the loop that builds the cross-reference table meets each negative offset and sets `fFailed`, but it never says which object it was. I move this check in front of the loop and let a helper, `Unwritten`, collect the numbers. The flag is still set before `Write(table)`, and that order matters: `Write` then returns early, so neither the table nor the trailer reaches the device, exactly as now. The present comment says that the table is still completed, which is true only of the string in memory, so I reword it.

An object number alone is of little use to someone who has just exported a script, so the helper also looks each number up in `fPageIds` and adds the page. With offsets 15, -1, 90, -1 and object 4 as the only page, the present loop sets the flag and puts zeros in the entries for 2 and 4. The new code sets the same flag and warns about "2, 4 (page 1)". The list stops at ten numbers and then gives only the count of the rest, so twelve missing objects end in "and 2 more".

The two fallbacks need a report because the export still succeeds after them. In `EndPage`, a `std::system_error` from making the `Compressor` is caught and dropped, and pages are then compressed on the calling thread. The result is correct but slower, and a process that cannot start a thread probably has trouble elsewhere. I report `error.what()` as a warning. The attempt is made once for each document, guarded by `fCompressorTried`, so the warning cannot repeat from page to page.

In `FaceFor`, a face whose `program` is null gets neither a name nor an object number, and the function returns a null pointer for it. The paint engine already deals with a null face, so the text probably still appears in some other form, but it has no embedded font behind it. The user notices only later that a passage cannot be searched. I put the warning in the branch that creates the entry, not at the `return nullptr`, because that return is reached for every run in such a face. The entry is stored, so the warning comes once for each face.

For the channel I use a `QLoggingCategory` rather than plain `qWarning`. The file already depends on Qt Core, a category can be filtered by rules at run time, and messages carry its name. I set its threshold to `QtWarningMsg`, so that warnings appear by default and debug output stays off until somebody enables it. The other option would be an error string that callers can query, but that needs a declaration in the header and a change in each caller before anyone benefits.

The debug output covers what went into the file. `WriteFace` has the uncompressed length and the compressed program in hand, and it passes `face.text` to `ToUnicodeMap`. A glyph in `face.glyphs` without an entry in `face.text` is drawn but cannot be found or copied, so the number of such glyphs is the figure I would look for first when text copies badly. Counting them takes a pass over the glyph set, so I do it only when `isDebugEnabled()` says that the message will be shown.

The second debug message comes at the end of `Finish` and sums up pages, fonts, faces without a program, images, objects and bytes, and whether a second thread did the compression. It is given for failed documents too, marked as incomplete. One detail needs careful wording: `Write` adds `bytes.size()` to `fWritten` even when the write fails. For an incomplete document the figure is therefore not what the device stored, so the message speaks of bytes offered to the device.

Nothing a caller relies on changes. `fFailed` is set under the same conditions and at the same points relative to the output, and `Finish` still returns `!fFailed`. The same bytes go to the device in the same order, because the new code only reads state in order to print it. The one thing a caller may notice is new warnings in the message handler, and these appear only when a write fails, an object is missing, a face cannot be embedded or a thread cannot be started.

A test can install a message handler and use a `QIODevice` that refuses data after a set number of bytes. It should pin down that `Finish` answers false, that exactly one write warning appears however many writes would have followed, and that it carries the returned count and the offset. A second case should draw to a working buffer with an embeddable font and check that no warning appears by default. I would avoid comparing whole message texts, because the device's error text can differ between platforms.

@@ -10,6 +10,8 @@
 #include "QPPdfDocument.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <charconv>
@@ -33,6 +35,37 @@
 }
 
 QByteArray Ref(int id) { return Int(id) + " 0 R"; }
+
+// Warnings tell why a document failed or had to fall back on something lesser. What went into a
+// document is debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(PdfLog, "qppdf.document", QtWarningMsg)
+
+// The number of the object begun last, to tell where the writing stopped; 0 before the first.
+int LastBegun(const std::vector<qint64>& offsets) {
+    // Offsets grow as the writing goes on, so the greatest belongs to the latest object.
+    const auto last = std::max_element(offsets.begin(), offsets.end());
+    if (last == offsets.end() || *last < 0) return 0;
+    return int(last - offsets.begin()) + 1;
+}
+
+// The objects reserved but never written, for a message: "2, 4 (page 1)". Empty when there are
+// none; after the first ten only the number of the others is given.
+QByteArray Unwritten(const std::vector<qint64>& offsets, const std::vector<int>& pageIds) {
+    constexpr int kNamed = 10;
+    QByteArray out;
+    int count = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] >= 0) continue;
+        if (++count > kNamed) continue;
+        const int id = int(i) + 1;
+        if (count > 1) out += ", ";
+        out += Int(id);
+        const auto page = std::find(pageIds.begin(), pageIds.end(), id);
+        if (page != pageIds.end()) out += " (page " + Int(page - pageIds.begin() + 1) + ")";
+    }
+    if (count > kNamed) out += " and " + Int(count - kNamed) + " more";
+    return out;
+}
 
 // A text string as UTF-16 with its byte order mark, in hex.
 QByteArray TextString(const QString& text) {
@@ -251,7 +284,14 @@
 void QPPdfDocument::Write(const QByteArray& bytes) {
     if (fFailed) return;
     // A short write counts as a failure too, and after the first nothing more goes out.
-    if (fOut.write(bytes) != bytes.size()) fFailed = true;
+    const qint64 taken = fOut.write(bytes);
+    if (taken != bytes.size()) {
+        fFailed = true;
+        // Comes once for a document, as later calls return above. -1 is a refusal, any other
+        // number a short write, for which the device may have no error text of its own.
+        qCWarning(PdfLog) << "Write returned" << taken << "for" << bytes.size() << "bytes at offset" << fWritten
+                          << "with object" << LastBegun(fOffsets) << "begun last:" << fOut.errorString();
+    }
     // Offsets are counted from the document's first byte here; the device is not asked for its
     // position.
     fWritten += bytes.size();
@@ -329,7 +369,10 @@
         fCompressorTried = true;
         if (gCompressesBesideDrawing && QThread::idealThreadCount() > 1) try {
                 fCompressor = std::make_unique<Compressor>();
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
+                // The file comes out the same, only later.
+                qCWarning(PdfLog) << "No thread could be started to compress pages, so each is compressed as it ends:"
+                                  << error.what();
                 fCompressor.reset();
             }
     }
@@ -381,6 +424,10 @@
         if (face->program) {
             face->name = "F" + Int(qint64(fFaces.size()));
             face->objectId = Reserve();
+        } else {
+            // Said here and not where null is returned, so that it comes once for each face and
+            // not for each run.
+            qCWarning(PdfLog) << "The face" << key << "has no program that can be embedded";
         }
         found = fFaces.emplace(key, std::move(face)).first;
     }
@@ -502,6 +549,14 @@
     qsizetype length = 0;
     // A statement of its own, as `length` must be filled in before it is written as Length1 below.
     const QByteArray program64 = program.Compressed(face.glyphs, &length);
+    if (PdfLog().isDebugEnabled()) {
+        // A glyph without text shows on the page but cannot be searched for or copied.
+        const auto textless = std::count_if(face.glyphs.begin(), face.glyphs.end(),
+                                            [&face](quint32 glyph) { return face.text.count(glyph) == 0; });
+        qCDebug(PdfLog).noquote() << "Font" << face.name << program.GetPostScriptName() << "with"
+                                  << face.glyphs.size() << "glyphs," << textless << "of them without text,"
+                                  << length << "bytes," << program64.size() << "compressed";
+    }
     WriteStream(file, trueType ? " /Length1 " + Int(length) : QByteArray(" /Subtype /OpenType"), program64);
     WriteStream(toUnicode, QByteArray(), QPPdfDeflate(ToUnicodeMap(face.text)));
 }
@@ -528,14 +583,27 @@
     // Each entry must be exactly 20 bytes, the space before the line break included, because
     // readers find entries by position. The count includes the free entry 0.
     QByteArray table = "xref\n0 " + Int(qint64(fOffsets.size()) + 1) + "\n0000000000 65535 f \n";
-    for (qint64 offset : fOffsets) {
-        // A number given out but never written would leave references to nothing, so the document
-        // counts as failed. The table is still completed, with 0 for that offset.
-        if (offset < 0) fFailed = true;  // every object reserved is written
+    // A number given out but never written would leave references to nothing, so the document
+    // counts as failed, and Write then puts out neither the table nor the trailer.
+    const QByteArray unwritten = Unwritten(fOffsets, fPageIds);
+    if (!unwritten.isEmpty()) {
+        fFailed = true;
+        qCWarning(PdfLog).noquote() << "Objects reserved but never written:" << unwritten;
+    }
+    for (qint64 offset : fOffsets)
         table += Int(std::max<qint64>(offset, 0)).rightJustified(10, '0') + " 00000 n \n";
-    }
     Write(table);
     Write("trailer\n<</Size " + Int(qint64(fOffsets.size()) + 1) + " /Root " + Ref(catalog) + " /Info " +
           Ref(fInfoId) + ">>\nstartxref\n" + Int(xref) + "\n%%EOF\n");
+    if (PdfLog().isDebugEnabled()) {
+        const qint64 fonts = std::count_if(fFaces.begin(), fFaces.end(),
+                                           [](const auto& entry) { return entry.second->program != nullptr; });
+        // The bytes of a write that failed are counted too, hence "offered".
+        qCDebug(PdfLog) << (fFailed ? "Incomplete document:" : "Complete document:") << fPageIds.size() << "pages,"
+                        << fonts << "fonts," << qint64(fFaces.size()) - fonts << "faces without a program,"
+                        << fImages.size() << "images," << fOffsets.size() << "objects," << fWritten
+                        << "bytes offered to the device, pages compressed"
+                        << (fCompressor ? "on a second thread" : "on the calling thread");
+    }
     return !fFailed;
 }
